A WeatherRecord cannot be constructed in Python, so station data already held as arrays must go through a file first, and a run over part of a record needs another file.

Let WeatherRecord take year_begin, Tair and Prec, with Tsoil and name optional, each series being rows of twelve months or one flat monthly sequence. Soil temperatures left out count as missing. Add period(year_begin, year_end), returning those years as an independent record. List the series' keys, units and long names in WEATHER_FIELDS. Refuse wrong shapes, unequal lengths, non-finite values and unusable years with clear errors.

The WeatherRecord class is registered with series, year_begin, year_end, name and a few methods, but with no py::init. Calling it from Python therefore ends in pybind11's TypeError about a missing constructor. A record can come from the weather reader or from copy, and both start from data that was in a file. Someone with thirty years of station data in numpy has to write a .wed file or a tidy table only to read it back.

Simply adding py::init<>() would be the smallest change, but it would give a bad record. A default WeatherRecord has YearBeg and YearEnd at 0 and a store full of zeros. Years() would then be 1, and each of that year's twelve months would hold 0 degC and 0 mm as if they had been observed. Zero is a present value here, because only values at or below PRESENT_LIMIT count as missing. So the constructor should ask for the data and derive the years from it.

I therefore want the signature year_begin, Tair, Prec, Tsoil=None, name="". The argument names keep the capitals that series already requires, so a keyword, a key and the variable named in an error message are the same word. The last year follows from the number of rows in Tair. Asking for year_end too would only add a second statement of the same fact that could contradict the first.

Soil temperature is optional because the model already has a meaning for its absence. A gap in Tsoil is stored as -99.9, and the weather generator fills it from a climatology. The constructor calls TWeatherStore::FillMissing before anything is stored, so an omitted Tsoil stays missing. The same call covers the rows after the last year. That matters because AvailableYears is defined as consecutive years with a January record, and leftover zeros there would probably be counted as data.

For the shape, rows of twelve months match what series hands out, so an array taken from one record can be given to another. Monthly data also often comes as a single column, so I accept a flat sequence whose length is a multiple of twelve, January first, and reshape it. Anything else is refused with its actual shape in the message. A flat list of 30 values is two and a half years, and padding it silently would hide a mistake in the caller's data.

The conversion itself goes through NumbersOf, which already gives the module's own TypeError for text. Each number then passes RequireFiniteValue, because WriteWeatherRecord refuses a value that is not finite. I considered turning NaN into -99.9, which would suit data frames. However, that would give NaN a meaning here that it has nowhere else in the records, so a caller marks gaps with -99.9. The text passed to RequireFiniteValue names the variable, month and year, since "Tair" alone is little help among several hundred values.

Take Tair and Prec as 3 by 12 arrays with year_begin 1991. Today the call raises TypeError before it looks at any argument. With the constructor, year_begin is 1991, year_end is 1993, and series("Tair") has shape (3, 12), with July 1991 at row 0, column 6. If the value at row 1, column 2 is NaN, the error begins with "Tair for month 3 of 1992". If Prec has only two rows, the message says that it takes 3 years, as Tair does, not 2.

The length of Tair has to lie between 1 and MAX_YEARS, since the store is a fixed array and writing past it would corrupt memory. That check comes first, before a record is allocated or an index is formed. Prec and Tsoil are then compared with Years() of the new record, so they cannot exceed the bound either. All of this happens on a local Weather, so a failure at any point leaves no half-filled object in Python.

The year arguments go through one helper that uses NumberOf and then requires a whole number within bounds. Declaring them as int would leave wrong types to pybind11's general signature error, which does not say what the field takes. For the constructor, the bounds are 1 and the latest first year that still ends by 9999. This keeps the addition for YearEnd far from int32 overflow, and it catches a value such as 199101 that is a year and month run together.

The second need is a part of a record, for example calibration on one period and a check on another. Changing year_begin and year_end is not possible because both are read-only. Making them writable would be wrong, because the rows are indexed from the first year: moving YearBeg alone would relabel the data instead of selecting it. So period builds a new record and copies the chosen rows to index 1 onwards, including both end years.

For the 1991 to 1993 record above, period(1992, 1993) gives a record starting in 1992 whose row 0 is the old row 1. Asking for 1990 is refused with the range 1991 to 1993, and an end before the chosen start is refused too. The name is carried over, since messages should still say where the data came from. This relies on row 1 of a record read from a file belonging to YearBeg. That is how series and Years() already treat it, but the readers are worth checking on this point.

The constructor, period and series all need to go from a key to a member of TWeatherStore. The present chain of conditionals in series can do that only for itself. A small table with key, unit, long name and member pointer replaces it, in the manner of CLIMATE_FIELDS. The lookup keeps the exact KeyError text, including the list of three names, so a caller of series sees no difference. The table lives in this source file because only the Python module needs it so far.

Since the table exists, AddFieldTables can publish it as WEATHER_FIELDS beside SITE_FIELDS and CLIMATE_FIELDS. That is useful now that users supply the numbers themselves, because they can look up that Prec is in mm before they fill it. The two existing attributes stay as they are. The comment in AddRecords that names them has to mention the third.

A test should build a record from rows and from the same values flattened, and compare the two. It should omit Tsoil and find -99.9 in every month, and it should write a record and read it back. It should also change a value in a period and confirm that the source keeps its own. The refusals to pin down are 0 and 501 years, 11 columns, 30 flat values, unequal lengths, NaN, a fractional year and a period outside the record. Whether a run accepts missing air temperature inside a record is left to the run's own checks, as it is after editing an array in place.

@@ -1,7 +1,8 @@
 // The records as Python classes: fields by key, months and series as
 // arrays that edit the record in place, read and written through the
 // application's record files (the readers' naming rules, the save
-// commands' bytes).
+// commands' bytes). A weather record can also be made from arrays, or from
+// some of the years of another one.
 #include "python/module/records.h"
 
 #include <pybind11/numpy.h>
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "app/flag_value.h"
 #include "app/record_files.h"
@@ -56,6 +58,26 @@
     for (const ClimateField& field : CLIMATE_FIELDS)
         if (key == field.Key) return field;
     throw py::key_error("no climatology variable \"" + key + "\"");
+}
+
+// The series of an observed weather record, with the units the record stores.
+struct WeatherField {
+    const char* Key;
+    const char* Unit;
+    const char* LongName;
+    YearMonthSeries TWeatherStore::*Series;
+};
+constexpr WeatherField WEATHER_FIELDS[] = {
+    {"Tair", "degC", "air temperature", &TWeatherStore::Tair},
+    {"Prec", "mm", "precipitation", &TWeatherStore::Prec},
+    {"Tsoil", "degC", "soil temperature at 0.2 m depth under grass", &TWeatherStore::Tsoil}};
+
+const WeatherField& WeatherFieldOf(const std::string& key) {
+    // Series names are matched exactly with their capitals: Tair, Prec, Tsoil; any other key
+    // raises KeyError.
+    for (const WeatherField& field : WEATHER_FIELDS)
+        if (key == field.Key) return field;
+    throw py::key_error("no weather series \"" + key + "\" (Tair, Prec, Tsoil)");
 }
 
 // The readers' warnings go to Python once the record is read; a file not
@@ -85,6 +107,93 @@
     weather.Name = ReadWeatherRecord(fileName, siteId, *weather.Record, notifier);
     IssueWarnings(notifier.Texts);
     return weather;
+}
+
+// The latest calendar year of a weather record made in Python.
+constexpr int LAST_CALENDAR_YEAR = 9999;
+
+// A calendar year given for the argument `key`: a whole number from `first` to `last`.
+int CalendarYearOf(const py::object& value, const std::string& key, int first, int last) {
+    const double year = NumberOf(value, key, "a whole number (int)");
+    if (!(year >= first && year <= last && year == std::floor(year)))  // NaN too
+        throw BadValueError(key + " takes a whole year from " + std::to_string(first) + " to " +
+                            std::to_string(last) + ", not " + std::string(py::str(value)) + ".");
+    return static_cast<int>(year);
+}
+
+using SeriesValues = py::array_t<double, py::array::forcecast>;
+
+// The values given for a series as one row per year and one column per month. A flat sequence of
+// whole years, January first, is brought into that shape.
+SeriesValues SeriesValuesOf(const std::string& key, const py::object& values) {
+    SeriesValues numbers = NumbersOf(values, key, "numbers (float)");
+    if (numbers.ndim() == 1 && numbers.shape(0) % 12 == 0)
+        return SeriesValues(py::object(numbers.attr("reshape")(-1, 12)));
+    if (numbers.ndim() != 2 || numbers.shape(1) != 12)
+        throw BadValueError(key + " takes twelve months per year, as rows or as one sequence, January first; its shape is " +
+                            std::string(py::str(numbers.attr("shape"))) + ".");
+    return numbers;
+}
+
+// A record of `years` years from `yearBegin` with every month missing. A new store holds zeros,
+// which would pass for observed values, also in the rows after the last year.
+Weather MissingWeather(int yearBegin, int years) {
+    Weather weather;
+    weather.Record->Store.FillMissing();
+    weather.Record->YearBeg = yearBegin;
+    weather.Record->YearEnd = yearBegin + years - 1;
+    return weather;
+}
+
+// Stores the values of a series in a record whose years are set; they must cover the same years.
+void FillSeries(Weather& weather, const std::string& key, const SeriesValues& values) {
+    const int years = weather.Years();
+    if (values.shape(0) != years)
+        throw BadValueError(key + " takes " + std::to_string(years) + " years, as Tair does, not " +
+                            std::to_string(values.shape(0)) + ".");
+    YearMonthSeries& series = weather.Record->Store.*WeatherFieldOf(key).Series;
+    const auto numbers = values.unchecked<2>();
+    for (int year = 0; year < years; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            const std::string what = key + " for month " + std::to_string(month) + " of " +
+                                     std::to_string(weather.Record->YearBeg + year);
+            // The store counts years and months from 1, the array from 0.
+            series[year + 1][month] = RequireFiniteValue(numbers(year, month - 1), what);
+        }
+}
+
+Weather WeatherOfArguments(const py::object& yearBegin, const py::object& tair, const py::object& prec,
+                           const py::object& tsoil, const std::string& name) {
+    // Tair sets the number of years; it must fit the store before anything is written there.
+    const SeriesValues air = SeriesValuesOf("Tair", tair);
+    if (air.shape(0) < 1 || air.shape(0) > MAX_YEARS)
+        throw BadValueError("Tair takes 1 to " + std::to_string(MAX_YEARS) + " years, not " +
+                            std::to_string(air.shape(0)) + ".");
+    const int years = static_cast<int>(air.shape(0));
+    Weather weather =
+        MissingWeather(CalendarYearOf(yearBegin, "year_begin", 1, LAST_CALENDAR_YEAR - years + 1), years);
+    weather.Name = name;
+    FillSeries(weather, "Tair", air);
+    FillSeries(weather, "Prec", SeriesValuesOf("Prec", prec));
+    // Without soil temperatures the series stays missing, a gap for the weather generator.
+    if (!tsoil.is_none()) FillSeries(weather, "Tsoil", SeriesValuesOf("Tsoil", tsoil));
+    return weather;
+}
+
+// The years yearBegin..yearEnd of a record, both included, as a record of their own.
+Weather PeriodOf(const Weather& weather, const py::object& yearBegin, const py::object& yearEnd) {
+    const WeatherRecord& source = *weather.Record;
+    const int sourceEnd = source.YearBeg + weather.Years() - 1;
+    const int first = CalendarYearOf(yearBegin, "year_begin", source.YearBeg, sourceEnd);
+    const int last = CalendarYearOf(yearEnd, "year_end", first, sourceEnd);
+    Weather period = MissingWeather(first, last - first + 1);
+    period.Name = weather.Name;
+    // The first chosen year moves to year index 1, where every record starts.
+    for (const WeatherField& field : WEATHER_FIELDS)
+        for (int year = first; year <= last; ++year)
+            (period.Record->Store.*field.Series)[year - first + 1] =
+                (source.Store.*field.Series)[year - source.YearBeg + 1];
+    return period;
 }
 
 // The scenario's single numbers, as fields of Python's Scenario.
@@ -114,7 +223,7 @@
 
 void AddFieldTables(py::module_& m) {
     // One dict per field, in the field tables' own order, for the package to read.
-    py::list siteFields, climateFields;
+    py::list siteFields, climateFields, weatherFields;
     for (const SiteField& f : SITE_FIELDS)
         siteFields.append(py::dict(py::arg("key") = f.Key, py::arg("unit") = f.Unit,
                                    py::arg("kind") = f.Kind == FieldKind::Real ? "real" : "flag"));
@@ -123,6 +232,10 @@
             py::dict(py::arg("key") = f.Key, py::arg("unit") = f.Unit, py::arg("long_name") = f.LongName));
     m.attr("SITE_FIELDS") = siteFields;
     m.attr("CLIMATE_FIELDS") = climateFields;
+    for (const WeatherField& f : WEATHER_FIELDS)
+        weatherFields.append(
+            py::dict(py::arg("key") = f.Key, py::arg("unit") = f.Unit, py::arg("long_name") = f.LongName));
+    m.attr("WEATHER_FIELDS") = weatherFields;
 }
 
 void AddSite(py::module_& m) {
@@ -164,25 +277,23 @@
 }
 
 void AddWeather(py::module_& m) {
+    // The series arguments carry the names that series() takes; year_end follows from their length.
     py::class_<Weather>(m, "WeatherRecord")
+        .def(py::init(&WeatherOfArguments), py::arg("year_begin"), py::arg("Tair"), py::arg("Prec"),
+             py::arg("Tsoil") = py::none(), py::arg("name") = "")
         .def("series",
              [](py::object self, const std::string& key) {
                  Weather& weather = self.cast<Weather&>();
-                 TWeatherStore& store = weather.Record->Store;
-                 // Series names are matched exactly with their capitals: Tair, Prec, Tsoil; any
-                 // other key raises KeyError.
-                 YearMonthSeries* series = key == "Tair"    ? &store.Tair
-                                           : key == "Prec"  ? &store.Prec
-                                           : key == "Tsoil" ? &store.Tsoil
-                                                            : nullptr;
-                 if (!series) throw py::key_error("no weather series \"" + key + "\" (Tair, Prec, Tsoil)");
+                 YearMonthSeries& series = weather.Record->Store.*WeatherFieldOf(key).Series;
                  // Rows run over weather.Years() year indices from 1 and columns over months 1 to
                  // 12, written through to the record.
-                 return SeriesView(self, *series, weather.Years());
+                 return SeriesView(self, series, weather.Years());
              })
         .def_property_readonly("year_begin", [](const Weather& w) { return w.Record->YearBeg; })
         .def_property_readonly("year_end", [](const Weather& w) { return w.Record->YearEnd; })
         .def_readwrite("name", &Weather::Name)
+        // The new record shares nothing with this one, so editing either leaves the other alone.
+        .def("period", &PeriodOf, py::arg("year_begin"), py::arg("year_end"))
         .def("write",
              [](const Weather& weather, const std::string& fileName) { WriteWeatherRecord(fileName, *weather.Record); })
         .def("copy", [](const Weather& weather) {
@@ -231,7 +342,8 @@
 void AddRecords(py::module_& m) {
     // The setters' rule for the package's own setters (a weather series).
     m.def("numbers", &NumbersOf, py::arg("values"), py::arg("key"), py::arg("wanted"));
-    // SITE_FIELDS and CLIMATE_FIELDS become module attributes before the classes are added.
+    // SITE_FIELDS, CLIMATE_FIELDS and WEATHER_FIELDS become module attributes before the classes
+    // are added.
     AddFieldTables(m);
     AddSite(m);
     AddClimatology(m);
